The flood probe reports how long the main page waits for its IPC calls under a flood, but nothing says how long the same calls wait on that machine without one, so a high figure cannot be blamed on the flood. One run should also time the calls with the second window open but idle, and print `quiet <worst ms> <median ms> <calls measured>` after the `flood` line, whose format stays. The run may take longer for it. If the flooding page is lost while the flood is measured, the probe should fail with status 1 instead of printing meaningless counts.

The probe evaluates `kMeasure` in the main page once, while the other window is already flooding, and prints the worst wait, the median wait and the number of calls. Those are absolute times. A worst wait of 40 ms may be the cost of the forged calls, or it may be what this machine does anyway with two webviews open. The output gives no way to tell, although the tool exists to show the effect of the flood.

The missing piece is a reference taken in the same run. Comparing with an earlier run, or with another machine, brings in differences that have nothing to do with the flood. So I want the same script evaluated twice in one process, with the flood as the only thing that changes between the two evaluations.

The simplest way is to measure before `create_window` and again afterwards. I decide against it, because the second measurement then also includes an extra window and the load of its page. The difference would mix the cost of a second webview with the cost of the flood. The window should be open in both phases, and its page should simply do nothing in the first one.

Today the page starts its three `flood()` loops as soon as its script runs, so it cannot be open and idle. I put that loop into a `startFlood` function in the page and let the host call it when the quiet phase is over. `evaluate` already takes a window label and is already used with "flood" to read the title. The runtime evaluates in the page's own script world unless another is named, so a function declared at the top level of the page's script can be reached that way.

Another possibility is to serve an idle page first and then navigate the window to the flooding one. That needs a second page and a second load, and the load itself would run close to the measurement. A function call in a page that is already loaded is smaller, and the large `forged` string is then built before either phase begins.

The host also has to know when the idle page is ready. The title serves as the counter, but it is only written after a first forged call has settled, so an idle page would have no usable title. Setting it to "0 0" at the end of the script makes it a readiness signal as well. An empty title splits into a single element and is therefore not mistaken for a ready page.

This makes a weakness in `counts` matter. It answers the pair 0, 0 both when the page really says so and when the title cannot be read at all. With an idle page those two cases must be told apart, otherwise the quiet phase could begin before the page has loaded. An optional result does that: a value means that the title was read, and an empty one means that it was not.

The same ambiguity already spoils the output today. Suppose the title reads "12 0" before the measurement, and the flooding page's web process is gone by the end of it. The second `counts()` falls back to 0, 0, and the line ends in -12 and 0 with exit status 0. With the new lines `after` is empty, so the probe goes through `give_up` and ends with status 1.

A page that starts over is a related case. Its title would read "0 0" again, which is a valid reading but lower than `before`, and the subtraction would again give -12. I therefore treat a drop in `tried` as a lost page as well. An unchanged count is still accepted and printed as 0 tried, as it is now, because calls that were already in flight may simply not have settled during the measurement.

A title with two words that are not numbers deserves care too. `Number` turns each of them into NaN, which probably arrives as a JSON null, and `get<int>()` on a null throws. Checking `is_number()` on both elements keeps such a title in the unreadable case, so the wait for the page goes on until it runs out and the probe reports that the page did not load.

For the ordinary case, take a main page that answers worst 40, median 3 and 170 calls under flood, while the title goes from "12 0" to "30 0". The present lines print "flood 40 3 170 18 0" and stop there. The new lines print exactly that line, and if the quiet phase answered worst 38, median 2 and 180 calls, "quiet 38 2 180" follows it. A reader then sees that most of the 40 ms was there without any flood.

I print the `flood` line first and unchanged, because a script that runs the probe probably reads that line. Both lines are written only after both phases have succeeded, so a failure in the second phase does not leave a lone `quiet` line on standard output. A failure in the quiet phase gets a prefix in its message, since the same error text could otherwise come from either phase.

There are costs. The run becomes longer by one full measurement, and a caller with a tight time limit on the probe still has to be checked for that. The first calls of the process now fall into the quiet phase, so its worst figure may include some one-time work, and the median is the steadier number to compare. I keep the script the same for both phases instead of adding a warm-up, because a difference between the scripts would weaken the comparison.

A check of this tool should pin down the shape of the output and not the times: status 0, a `flood` line with five figures, then a `quiet` line with three, and a count of tried calls that is not negative. The failure path can be exercised by ending the second window's web process during the flood phase, which should give status 1, one line on standard error and nothing on standard output. I would not assert that the flood figures exceed the quiet ones, since a host that resists the flood well may show no difference at all.

@@ -2,9 +2,12 @@
 // another origin tries to flood the host's message channel with forged 27 MB calls (it has
 // neither the channel nor the bridge token). That page sits in a second window: a frame inside
 // the main page would share the page's web process and script thread, and the figure would then
-// time that thread, not the host's. The host starts as the program does, on loopback servers. Prints
+// time that thread, not the host's. The same waits are timed first with that window open but its
+// page idle, so that the flood's share can be told from the machine's own pace. The host starts
+// as the program does, on loopback servers. Prints
 //   flood <worst ms> <median ms> <calls measured> <forged calls tried> <of those, answered>
-// and ends by itself; status 1 with a line on standard error when it could not measure.
+//   quiet <worst ms> <median ms> <calls measured>
+// and ends by itself; status 1 with a line on standard error when it could not measure both.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -27,8 +30,8 @@
 
 // Several forged calls in flight at once, each sent once the last has settled, by every way a
 // page of another origin has: the host's message channel if its world has one, and the calls the
-// bridge hands to the host's relay. The page's title counts calls tried and calls the host
-// answered.
+// bridge hands to the host's relay. The page is idle until startFlood() is called in it. Its
+// title counts calls tried and calls the host answered; it reads "0 0" once the page is ready.
 constexpr const char* kFloodPage = R"(<!doctype html><html><body><script>
 const forged = '{"token":"forged","cmd":"event_emit","args":{"event":"x","payload":"' +
   'x'.repeat(27 * 1024 * 1024) + '"}}';
@@ -48,7 +51,10 @@
     document.title = tried + ' ' + answered;
   }
 }
-for (let i = 0; i < 3; i += 1) flood();
+function startFlood() {
+  for (let i = 0; i < 3; i += 1) flood();
+}
+document.title = '0 0';
 </script></body></html>)";
 
 constexpr const char* kMeasure = R"(
@@ -64,6 +70,23 @@
 times.sort((a, b) => a - b);
 return { worst: times.at(-1), median: times[times.length >> 1], calls: times.length };
 )";
+
+// How long the main page's calls waited in one run of kMeasure, in milliseconds.
+struct Waits {
+  double worst = 0;
+  double median = 0;
+  int calls = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Waits& waits) {
+  return out << waits.worst << " " << waits.median << " " << waits.calls;
+}
+
+// What the flooding page's title says: forged calls tried, and those the host answered.
+struct ForgedCalls {
+  int tried = 0;
+  int answered = 0;
+};
 
 int give_up(const std::string& why) {
   std::cerr << "flood probe: " << why << std::endl;
@@ -117,23 +140,50 @@
   flooding.inner_size = {300, 200};
   auto created = host.create_window(flooding);
   if (!created) return give_up(created.error().message);
-  // How many forged calls the flooding page has tried and the host has answered so far.
-  const auto counts = [&] {
+  // How many forged calls the flooding page has tried and the host has answered so far; empty
+  // when the page's title cannot be read or holds no counts.
+  const auto counts = [&evaluate]() -> std::optional<ForgedCalls> {
     auto title = evaluate("return document.title.split(' ').map(Number);", std::chrono::seconds(30),
                           "flood");
-    return title && title->is_array() && title->size() == 2
-               ? std::pair{(*title)[0].get<int>(), (*title)[1].get<int>()}
-               : std::pair{0, 0};
+    if (!title || !title->is_array() || title->size() != 2) return std::nullopt;
+    const Json& tried = (*title)[0];
+    const Json& answered = (*title)[1];
+    if (!tried.is_number() || !answered.is_number()) return std::nullopt;
+    return ForgedCalls{tried.get<int>(), answered.get<int>()};
   };
-  if (!pump_until([&] { return counts().first >= 1; }, std::chrono::seconds(60)))
+  // Times the main page's calls once, whatever the other window is doing meanwhile.
+  const auto measure = [&evaluate]() -> Result<Waits> {
+    auto answer = evaluate(kMeasure, std::chrono::seconds(90));
+    if (!answer) return answer.error();
+    const Json& figures = *answer;
+    return Waits{figures["worst"].get<double>(), figures["median"].get<double>(),
+                 figures["calls"].get<int>()};
+  };
+
+  // First phase: both windows are open and the flooding page is idle.
+  if (!pump_until([&] { return counts().has_value(); }, std::chrono::seconds(60)))
+    return give_up("the flooding page did not load");
+  const auto quiet = measure();
+  if (!quiet) return give_up("before the flood: " + quiet.error().message);
+
+  // Second phase: the same windows and the same calls, under the flood.
+  auto start = evaluate("startFlood(); return true;", std::chrono::seconds(60), "flood");
+  if (!start) return give_up("starting the flood: " + start.error().message);
+  const auto flood_running = [&counts] {
+    const auto made = counts();
+    return made && made->tried >= 1;
+  };
+  if (!pump_until(flood_running, std::chrono::seconds(60)))
     return give_up("the flooding page did not start");
   const auto before = counts();
-  std::optional<Result<Json>> answer = evaluate(kMeasure, std::chrono::seconds(90));
-  if (!*answer) return give_up(answer->error().message);
-  const Json& figures = **answer;
+  const auto flooded = measure();
+  if (!flooded) return give_up(flooded.error().message);
   const auto after = counts();
-  std::cout << "flood " << figures["worst"].get<double>() << " " << figures["median"].get<double>()
-            << " " << figures["calls"] << " " << after.first - before.first << " "
-            << after.second - before.second << std::endl;
+  // A page that is gone, or that was loaded again and counts from 0, did not flood throughout.
+  if (!before || !after || after->tried < before->tried)
+    return give_up("the flooding page was lost during the measurement");
+  std::cout << "flood " << *flooded << " " << after->tried - before->tried << " "
+            << after->answered - before->answered << std::endl;
+  std::cout << "quiet " << *quiet << std::endl;
   return 0;
 }
